Fix the garden phone so that its ring no longer disturbs the handset's fades. Today "StartDzin" replaces a pause given by "StartDisappear" or "StartAppear" with the ring's own half second. The silence between rings also freezes any fade under way. In addition, "StartAppear" on a ringing phone only silences it, so a handset that was sent away stays hidden. The fades should keep their own pause and pace while the phone waits, rings or is silent. "StartAppear" should both stop the ring and bring back a handset that was sent away. The ring's rhythm must stay as it is.

The trouble starts with the single field `delay`, which does two unrelated jobs. `Update` counts it down, and while it is above 0 neither `ring` nor `fadeOverlay` is called. "StartDisappear" and "StartAppear" store the message's "pause" in it, "StartDzin" stores `kRingDelay`, and the end of each ring stores `kRingLength`. Whoever writes last wins, and whatever was waiting before loses its own time.

That hurts in two ways. If "StartDzin" arrives while a fade still has its pause to wait out, the pause becomes half a second, whether it was shorter or longer. If "StartDzin" arrives in the middle of a fade, the handset hangs half transparent until the ring's wait is over. A fade that meets the silence after a ring is held up in the same way, this time for a whole second.

The "StartAppear" branch has a related fault. When `ringing` is set, it clears that flag and never looks at `disappearing`. A phone that was sent "StartDisappear" and then "StartDzin" therefore keeps `disappearing` set when "StartAppear" comes, and the handset does not return until a second "StartAppear". The header describes "StartAppear" as the message that ends the ringing and also as the one that brings the handset back, so I see no reason for the first meaning to swallow the second.

The obvious cure is a second delay member, but that means changing the class declaration, and I want to keep this within the implementation. `ringTime` can carry the ring's waiting on its own: a value below 0 says how long the ring still has to wait, and a value from 0 upwards is the time within the ring. "StartDzin" then sets `ringTime` to `-kRingDelay`, the end of a ring sets it to `-kRingLength`, and `delay` belongs to the fades alone. The other candidate, leaving `delay` alone in "StartDzin" whenever a fade is pending, would only make the ring wait for the fade instead, and it would not help with the silences.

The rhythm has to come out the same, step for step. Today the step that uses up the delay does nothing more, and the ring starts on the next one. I keep that by letting `ring` raise a negative `ringTime`, cap it at 0 and return. Counting up from -0.5 takes the same number of steps as counting down from 0.5, and the cap means the ring still begins at exactly 0. The sound and the effect come after that return, so they are not triggered during a wait.

Take steps of 0.0625 s, a "StartAppear" with a pause of 0, one step, and then "StartDzin". With `kOverlayFadeSpeed` at 10, the first step brings `overlayAlpha` to 0.625. Under the present lines it stays there for eight steps, and only the ninth finishes the fade, together with the first ring. Under the new lines the very next step takes it to 1, while the first ring still sounds on the ninth step after "StartDzin".

Now take "StartDisappear" with a pause of 2, followed at once by "StartDzin", with the same steps. At present `delay` drops from 2 to 0.5, and the handset begins to fade on the ninth step. With the new lines the pause lasts its 32 steps and the fade begins on the 33rd. The ring starts on the ninth step in both cases. If "StartAppear" then follows, the present code only stops the ringing, whereas the new code also sets `overlayAlpha` to 0, clears `disappearing` and fades the handset in after the message's pause.

Drawing needs care, because the sines in `drawOverlayPicture` read `ringTime` directly and a negative value would shake the handset during the waits. I clamp the time used there to 0. The waits already draw with `ringTime` at 0 today, so the transform during a wait stays exactly what it is now, which matters because the object's effects are drawn after the handset under the same matrix.

In "StartAppear" I call `stopRinging` first, whatever the state, and then test `disappearing`. A phone that merely rings falls silent, and its fade values are left alone. The only extra effect is that `ringTime` goes back to 0, which is harmless because "StartDzin" sets it anew. A handset still inside its "StartDisappear" pause jumps to transparent before it fades in. That already happens to a phone that is not ringing, so I leave it.

Both fields are public, so I still have to check whether anything outside reads `delay` after "StartDzin" or expects `ringTime` never to be negative; probably nothing does. A test should pin down the step on which the first and second rings start, a fade that goes on through a ring's wait, a long "StartDisappear" pause that survives "StartDzin", and a handset that comes back when "StartAppear" reaches a ringing phone. It should also check that the handset hangs still while `ringTime` is below 0. The comments that describe a shared delay become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone's body with a separate handset picture over it that can ring, fade out and fade
- * back in. Messages set the flags ringing and disappearing, and Update acts on them. One delay
- * serves the ring and the fades alike: while it runs down, neither moves, though the appear clock
- * does. The handset also gives the area that answers the mouse.
+ * back in. Messages set the flags ringing and disappearing, and Update acts on them. The ring and
+ * the fades wait independently: delay holds back the fades alone, while a ringTime below 0 is the
+ * time the ring still has to wait. Neither holds back the appear clock. The handset also gives the
+ * area that answers the mouse.
  */
 #include "Hall/GardenPhone.h"
 
@@ -59,7 +60,8 @@
     const IRect body = texture ? texture->getBitmapRect() : IRect(0, 0, 0, 0);
     const int halfW = body.width / 2;
     const int halfH = body.height / 2;
-    const float t = ringTime;
+    // Below 0 the ring is still waiting, and the handset hangs still as at time 0.
+    const float t = std::max(0.0f, ringTime);
     // Shakes by up to 1 unit sideways, 3 units in height and 10 degrees. All three sines are 0 at
     // time 0, so a ring starts from the resting place. The matrix is not restored here but by
     // Draw's popPlace.
@@ -96,6 +98,11 @@
 
 void GardenPhone::ring(float dt)
 {
+    // The step that uses up the wait does nothing more; the ring starts at 0 with the next one.
+    if (ringTime < 0.0f) {
+        ringTime = std::min(0.0f, ringTime + dt);
+        return;
+    }
     // Once per ring: the flag is cleared when the ring ends, so the next one sounds again and gets
     // a new effect.
     if (!ringSounded) {
@@ -112,11 +119,9 @@
     }
     ringTime += dt;
     if (ringTime > kRingLength) {
-        // A silence as long as the ring follows, with ringTime at 0 so that the handset hangs
-        // still.
-        delay = kRingLength;
+        // A silence as long as the ring follows; the fades go on meanwhile.
         ringSounded = false;
-        ringTime = 0.0f;
+        ringTime = -kRingLength;
     }
 }
 
@@ -131,14 +136,13 @@
 void GardenPhone::Update(float dt)
 {
     time += dt;
-    // The step that uses up the delay does nothing more; ring and fade go on from the next one.
-    if (delay > 0.0f) {
+    if (ringing)
+        ring(dt);
+    // The step that uses up the delay does not fade yet; the fade goes on from the next one.
+    if (delay > 0.0f)
         delay -= dt;
-    } else {
-        if (ringing)
-            ring(dt);
+    else
         fadeOverlay(dt);
-    }
     if (appearing)
         UpdateAppearing(dt);
 }
@@ -193,21 +197,19 @@
         overlayAlpha = 1.0f;
         stopRinging();
     } else if (message.is("StartAppear")) {
-        // A ringing phone just falls silent; the fade back in is for a handset that was sent away.
-        if (ringing) {
-            ringing = false;
-        } else if (disappearing) {
+        // A ringing phone falls silent. The fade back in is for a handset that was sent away,
+        // whether or not the phone has begun to ring since.
+        stopRinging();
+        if (disappearing) {
             delay = MessageFloat(message, "pause");
             overlayAlpha = 0.0f;
             disappearing = false;
-            stopRinging();
         }
     } else if (message.is("StartDzin")) {
         ringing = true;
-        ringTime = 0.0f;
         ringSounded = false;
-        // The first ring waits this long; ringTime is 0 meanwhile, so nothing shakes yet.
-        delay = kRingDelay;
+        // The first ring waits this long. The delay is left alone: it may be the pause of a fade.
+        ringTime = -kRingDelay;
     } else if (message.is("EndDzin")) {
         ringing = false;
     }
